The fleet end-to-end test covers only runs that end while the server can be reached. A station must also keep the record of a run that ends while the server is away, so that a later `station upload` delivers it, and nothing here exercises that from run to database. The test also counts distinct run ids without comparing them with the station's own records, so rows stored under other ids would pass.

Please cover a run that ends while the server is unreachable, on SQLite and PostgreSQL, and check that each station record is stored once under its own runId.

The existing test checks the end state well for a server that always answers. Three runs end, the database holds three rows with the statuses failed, station-fault and interrupted, and the outbox is empty. Linking the records into the outbox again and uploading them then yields "3 of them the server had already". Every one of those records meets a reachable server the first time.

The outbox exists for the other situation. Its header says that it holds the records a station keeps for the fleet server until the server acknowledges them. The existing test fills the outbox by hand with hard links, which shows that repeated uploads are harmless. It does not show that `station run` itself leaves a record waiting when the upload fails, nor that `station upload` then delivers a record the server has never seen.

The second gap is the identity check. `SELECT count(DISTINCT run_id) FROM runs` equal to "3" says that the ids differ from each other, not that they are the station's. Suppose the server stored three rows under ids of its own making. The count would still be "3" and the check would pass. If I take the `runId` from each record file and count the rows that carry it, the same fault gives "0" where "1" is expected, and the failure names the record file. I keep the distinct count and add this check after it.

I do the comparison with one query per record instead of reading the whole column and sorting it. The text order of ids can depend on the database's collation, and the suite runs on two stores. A `WHERE run_id = '...'` count has no order to get wrong, and the quoting is the same kind that other queries in this test pass through the shell. `nlohmann/json.hpp` is already included, so parsing the record needs no new library. `run_id.h` places `runId` at the top of the record, so a plain lookup is enough.

To make the server unreachable I considered stopping it, but `EmulatedBench` keeps its server process private and offers no call to stop only that process. A separate `FleetServer` would bring its own database, and `Query` reads the bench's. Changing the address in `station.toml` is simpler. I take the bench's own HTTP URL and replace its port with 1, where nothing should listen. A URL that ends in `:40123` thus becomes one that ends in `:1`, on the same loopback host, so the rule that plain http is allowed only to loopback still holds. The connection should be refused at once, so the test should not have to sit out the upload timeout.

`MoveFleet` rewrites the file by looking for the exact `url = "..."` text and replacing it. It asserts that the text is found, because otherwise the run would quietly use the reachable server and the case would prove nothing. The assertion is fatal only inside the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Writing over the existing file instead of creating a new one also keeps its permissions, which matters because the station's checks look at who may read the settings.

For the run itself I choose the station fault caused by a missing recovery image. It ends before any test runs, so it is the cheapest way to get a real record, and its exit code does not depend on the fleet. With the address moved, `StationRun` should still return `kExitStationFault`, the output must not claim that the record is uploaded, and exactly one record must be waiting. With the present test alone, a station that dropped the record after a failed upload would go unnoticed. In the new case `Waiting()` would return 0 instead of 1.

After the address is restored, `station upload` must exit with 0, the database must hold a single row with status station-fault, the record's `runId` must be found once, and nothing may be waiting. I do not check the upload's wording for one record, because the present test only establishes the text for three and the singular form is a guess. The database and the outbox say more than the message does.

For the waiting count I use `host::WaitingRecords` and not a directory listing. It is the outbox's own definition of what is waiting, and it reports an error when the folder cannot be read, so an unreadable outbox cannot pass for an empty one. The shell line that runs `station upload` is now needed twice, so it becomes a small `Upload` helper with the same command, and the existing assertions on its output keep their meaning.

The suite is parameterised over both stores, so the new case runs on SQLite and on PostgreSQL without further set-up. The fixture builds a new bench for each case, so the moved address cannot leak into another one. The comment at the top describes what the tests establish, so it has to mention the unreachable server as well.

@@ -2,7 +2,8 @@
 // test server keeps the runs, on SQLite and on a PostgreSQL server of the test's own, a
 // calibration that fails (a unit of a lot whose 200 uA source has drifted past its tolerance), a
 // station fault and an interrupted run are each stored once with their status; uploading them
-// again stores nothing new.
+// again stores nothing new. The record of a run that ends while the server cannot be reached
+// waits at the station, and a later `station upload` stores it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,9 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "host/commands/run_command.h"
 #include "host/demo/emulated_bench.h"
@@ -56,6 +59,41 @@
             return out;
         }
         return fleet_test::Shell("sqlite3 -readonly '" + bench.Dir() + "/server.db' \"" + sql + "\"");
+    }
+
+    // The server has each record of the results folder once, under the record's own runId.
+    void ExpectEachRecordStoredOnce() const {
+        for (const auto& e : fs::directory_iterator(bench.Dir() + "/results")) {
+            if (e.path().extension() != ".json") continue;
+            std::ifstream in(e.path());
+            std::string id = nlohmann::json::parse(in).value("runId", std::string());
+            EXPECT_EQ(Query("SELECT count(*) FROM runs WHERE run_id = '" + id + "'"), "1") << e.path().string();
+        }
+    }
+
+    // How many records wait in the outbox.
+    size_t Waiting() const {
+        std::vector<host::WaitingRecord> waiting;
+        std::string error;
+        EXPECT_TRUE(host::WaitingRecords(bench.Dir() + "/results", &waiting, &error)) << error;
+        return waiting.size();
+    }
+
+    // Changes the station's [fleet] url from one address to another.
+    void MoveFleet(const std::string& from, const std::string& to) const {
+        std::string path = bench.Dir() + "/station.toml";
+        std::ifstream in(path);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        std::string line = "url = \"" + from + "\"";
+        size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << path;
+        text.replace(at, line.size(), "url = \"" + to + "\"");
+        std::ofstream(path) << text;
+    }
+
+    // `station upload` at the bench: its output, then "exit=" and its exit code.
+    std::string Upload() const {
+        return fleet_test::Shell("cd '" + bench.Dir() + "' && '" + kBin + "/station' upload 2>&1; echo exit=$?");
     }
 
     // `station run` as an operator types it at the bench; its exit code and output. With
@@ -108,6 +146,7 @@
     EXPECT_EQ(Query("SELECT count(*) FROM runs"), "3");
     EXPECT_EQ(Query("SELECT status FROM runs ORDER BY id"), "failed\nstation-fault\ninterrupted");
     EXPECT_EQ(Query("SELECT count(DISTINCT run_id) FROM runs"), "3");
+    ExpectEachRecordStoredOnce();
     std::string results = bench.Dir() + "/results";
     EXPECT_TRUE(fs::is_empty(host::OutboxOf(results)));
 
@@ -115,13 +154,37 @@
     for (const auto& e : fs::directory_iterator(results))
         if (e.path().extension() == ".json")
             fs::create_hard_link(e.path(), host::OutboxOf(results) + "/" + e.path().filename().string());
-    out = fleet_test::Shell("cd '" + bench.Dir() + "' && '" + kBin + "/station' upload 2>&1; echo exit=$?");
+    out = Upload();
     EXPECT_NE(out.find("uploaded 3 records"), std::string::npos) << out;
     EXPECT_NE(out.find("3 of them the server had already"), std::string::npos) << out;
     EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
     EXPECT_EQ(Query("SELECT count(*) FROM runs"), "3");
 }
 
+TEST_P(FleetRuns, ARunWhileTheServerIsAwayIsStoredByALaterUpload) {
+    std::string error, out;
+    ASSERT_TRUE(bench.StartUnit(R"({"model": "m4", "pro": true})", &error)) << error;
+    // The server's host on port 1, where nothing listens.
+    const std::string url = bench.HttpUrl();
+    const std::string away = url.substr(0, url.rfind(':')) + ":1";
+    ASSERT_NO_FATAL_FAILURE(MoveFleet(url, away));
+
+    // A station fault (no recovery image): its record stays in the outbox.
+    fs::rename(bench.Dir() + "/M4recovery_006606.bin", bench.Dir() + "/away.bin");
+    EXPECT_EQ(StationRun(kCalibration, &out), host::kExitStationFault) << out;
+    fs::rename(bench.Dir() + "/away.bin", bench.Dir() + "/M4recovery_006606.bin");
+    EXPECT_EQ(out.find("fleet: the record is uploaded"), std::string::npos) << out;
+    EXPECT_EQ(Waiting(), 1u);
+
+    // The server can be reached again: the waiting record is stored and waits no more.
+    ASSERT_NO_FATAL_FAILURE(MoveFleet(away, url));
+    out = Upload();
+    EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
+    EXPECT_EQ(Query("SELECT status FROM runs"), "station-fault");
+    ExpectEachRecordStoredOnce();
+    EXPECT_EQ(Waiting(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, FleetRuns, ::testing::Values(false, true),
                          [](const auto& store) { return store.param ? "PostgreSQL" : "SQLite"; });
 
